The level loader tests say little about what a load must leave alone. A failed load is judged by the number of root objects, which would miss one object being replaced by another, and no broken file has a sound record ahead of the faulty one. Please also cover loading a level into a scene that already holds a level's objects or an entity with the same identifier, values that a record does not mention, and the template after its clones were changed. These are the ways a load could quietly damage a running scene.

The tests here are good at showing what a load produces, but weak on what a load must not disturb. LoadLevel instantiates objects into a scene that is already running, and it clones them from templates that the AssetDatabase loads once and shares. So a mistake in the loader can harm three things besides the new object: the objects already in the scene, the identifiers they hold in the EntityManager, and the shared template. I want each of these pinned down by a check that would fail.

The clearest weakness is the RootCount helper. It returns rootCount() of the active scene, and the two tests of failed loads compare the number before with the number after. Suppose the scene has the roots A, B and C, and a faulty load destroys C and leaves a half-built D. RootCount gives 3 both times, so the present comparison passes. If the helper returns the root objects themselves, the vectors hold A, B, C and A, B, D, and the comparison fails as it should.

Scene already offers GetRootGameObjects, which returns the roots in order, so comparing the vectors costs no more code than comparing counts. I considered comparing names instead, since a failure message would then be easier to read. Names can repeat, though, and a replaced object with the same name would slip through. Pointers identify the objects, so I prefer them. The vector comparison also implies equal sizes, so the old check is kept inside a stronger one.

The table of unreadable files has a related gap. Its levels/wrong entry expects the fault at objects[0].templateId, so the very first record is the bad one. A loader that built each object as soon as it had read it would still pass, because it would never reach a sound record. I therefore want a file whose first record asks for g-crate and is fine, and whose second has templateId 3.

For that file the error should start with the file name and then read "field 'objects[1].templateId': expected a string, got 3". This follows the same form as the existing entry, with the index of the second record. The header says that LoadLevel gives false with one error naming the file and the field when the file can't be read, and BuildObject takes a finished ObjectData. Reading therefore probably completes before any building starts, and the roots should be unchanged.

The root comparison in that test currently stands after the loop, so a failure would not say which path left something behind. Moving it into the loop, with the path as the message, ties the result to one case. It is also stricter, because an object left by one path and removed by a later one would now be noticed. The comment that counts the files failing by content has to say three rather than two.

The next gap is about values. The crate template has a single saved value, hits, which starts at 0, and the record for Crate A sets it to 3. With only one key, the test cannot tell a restore that overwrites the named keys from one that throws away the whole set and takes the record's. SavedValues documents the first behaviour: keys that the record lacks keep their values.

Giving the template a second value, coins at 5, makes the difference visible. Under the present lines, Crate A ends with hits at 3 and there is nothing else to look at. With the second key, the same record must give hits 3 and coins 5, whereas a wholesale replacement would make GetValue("coins") return its fallback of 0. A non-zero starting value matters here, because 0 could not be told apart from a missing key.

The first test also has a hand-written loop that searches the roots for Crate B, since Engine::Find passes over inactive objects. The new cases need the same search, and one of them needs every match rather than the last one. A small helper that returns all roots of a given name serves them all. In the first test I can then require exactly one Crate B, which is stricter than requiring some Crate B, and the object comes from a root that was dereferenced, so it can't be null.

For repeated loads I want two files that use the same identifier but different names, positions and values. The first sets hits to 3 and the second sets coins to 9. Afterwards the first object must still have hits 3, coins 5 and its position of (4, 0, 8), while the second has hits 0 and coins 9. Any mixing of the two records, or of the clones' state, shows up as a wrong number.

The identifier is the subtle part. Entity::SetId says that an identifier another entity holds gives this one a new identifier instead, and the EntityManager lets the entity registered first keep its own. So GetEntity("shared") must still lead to the first object, and the second must have a different, non-empty identifier under which it can be found. I don't check the log text for this replacement, because its exact wording and level are not something I can derive from the declarations, and the test would then rest on a guess.

The same rule should hold when the identifier belongs to an object that no level file made. MakeEntity in the fixture gives an object its identifier before it wakes, as a scene file does, so it suits this case. I give that object and the record the same name as well, which shows that the loader neither adopts nor moves an object because its name or identifier matches. Both are then roots named Gate, and I pick out the new one by comparing it with the known pointer, so the test does not depend on the order of the two.

Finally there is the template. One record in a file changes a crate heavily: it sets hits to 7 and coins to 0, and adds a SavedActiveState that switches it off. A later record in the same file asks for the same template and brings no component records. That second crate must have hits 0, coins 5 and no SavedActiveState. I also want to look at the template itself through AssetDatabase::LoadTemplate, so that a leak is caught at its source, including a rename from Crate to the record's objectName. In the changed crate's record the values come before the active state, so the case does not also depend on restoring into an object that is already inactive.

I leave two things out on purpose. I don't compare the full list of roots after a successful load, because the database keeps its templates under a hidden holder, and where that holder lives is the database's own business. I also don't touch the loader, since each expectation rests on documented behaviour of the types involved. The test that takes the resources database away needs only the stronger root comparison, and its expected error stays as it is.

@@ -34,7 +34,8 @@
     // index.
     LevelLoaderSystemTest() {
         Put("templates/crate.json", R"({"name": "Crate", "components": [
-            {"type": "Entity"}, {"type": "SavedValues", "values": [{"key": "hits", "value": 0}]}]})");
+            {"type": "Entity"}, {"type": "SavedValues", "values": [
+                {"key": "hits", "value": 0}, {"key": "coins", "value": 5}]}]})");
         Put("templates/marker.json",
             R"({"name": "Marker", "components": [{"type": "SceneRoot"}]})");
         // Listed in the index below but no template, so a record asking for g-note passes the
@@ -67,8 +68,22 @@
     std::string LevelFile(const std::string& path) const {
         return (assets / (path + ".level")).string();
     }
-    // Taken before and after a failed load, to show that no root object was left behind.
-    int RootCount() { return engine.scenes().GetActiveScene().rootCount(); }
+    // Taken before and after a failed load, to show that the scene has the same root objects in
+    // the same order. A count would miss one object replaced by another.
+    std::vector<GameObject*> Roots() {
+        return engine.scenes().GetActiveScene().GetRootGameObjects();
+    }
+    // Every root of that name, switched off or not: Engine::Find passes over inactive objects and
+    // gives only one of several that share a name.
+    std::vector<GameObject*> RootsNamed(const std::string& name) {
+        std::vector<GameObject*> named;
+        for (GameObject* root : Roots()) {
+            if (root->name() == name) {
+                named.push_back(root);
+            }
+        }
+        return named;
+    }
 
     TemporaryFolder assets;
     // Both point to components owned by the engine; the constructor fills them in.
@@ -99,17 +114,15 @@
     EXPECT_EQ(crateA->transform().localScale(), glm::vec3(2.0f));
     // The template starts hits at 0, so the 3 has to come from the level's record.
     EXPECT_EQ(crateA->GetComponent<SavedValues>()->GetValue("hits"), 3.0f);
+    // The record says nothing of the coins, so they keep the template's value.
+    EXPECT_EQ(crateA->GetComponent<SavedValues>()->GetValue("coins"), 5.0f);
     EXPECT_EQ(EntityManager::Of(engine).GetEntity("crate-a"), crateA->GetComponent<Entity>());
 
     // A record for a savable component the template lacks adds one; the identifier is set
     // only by an entity record.
-    GameObject* inactive = nullptr;
-    // Engine::Find passes over inactive objects, so the switched-off crate is looked for among the
-    // scene's roots.
-    for (GameObject* root : engine.scenes().GetActiveScene().GetRootGameObjects()) {
-        inactive = root->name() == "Crate B" ? root : inactive;
-    }
-    ASSERT_TRUE(inactive);
+    const std::vector<GameObject*> cratesB = RootsNamed("Crate B");
+    ASSERT_EQ(cratesB.size(), 1u);
+    GameObject* inactive = cratesB[0];
     EXPECT_FALSE(inactive->activeSelf());
     EXPECT_TRUE(inactive->GetComponent<SavedActiveState>());
     // Without an entity record the clone keeps the identifier it got on waking, and the file's
@@ -128,6 +141,89 @@
                             "Generated entityId for a new entity: Crate",
                             "Generated entityId for a new entity: Start"));
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LevelLoaderSystemTest, ASecondLoadAddsItsObjectsAndLeavesTheFirstOnesAsTheyAre) {
+    // The files share an identifier and differ in everything else, so each check below tells
+    // whose record was applied.
+    Put("levels/first.level", R"({"objects": [
+        {"id": "shared", "templateId": "g-crate", "objectName": "First", "components": [
+            {"$type": "Entity.Data", "name": "Entity", "position": {"x": 4, "y": 0, "z": 8}},
+            {"$type": "SavedValues.Data", "name": "SavedValues", "values": {"hits": 3}}]}]})");
+    Put("levels/second.level", R"({"objects": [
+        {"id": "shared", "templateId": "g-crate", "objectName": "Second", "components": [
+            {"$type": "Entity.Data", "name": "Entity", "position": {"x": 6, "y": 0, "z": 2}},
+            {"$type": "SavedValues.Data", "name": "SavedValues", "values": {"coins": 9}}]}]})");
+    ASSERT_TRUE(loader->LoadLevel("levels/first"));
+    GameObject* first = engine.Find("First");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loader->LoadLevel("levels/second"));
+    GameObject* second = engine.Find("Second");
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(engine.Find("First"), first);
+    EXPECT_EQ(first->transform().position(), glm::vec3(4.0f, 0.0f, 8.0f));
+    EXPECT_EQ(first->GetComponent<SavedValues>()->GetValue("hits"), 3.0f);
+    EXPECT_EQ(first->GetComponent<SavedValues>()->GetValue("coins"), 5.0f);
+    EXPECT_EQ(first->GetComponent<Entity>()->Id(), "shared");
+    EXPECT_EQ(EntityManager::Of(engine).GetEntity("shared"), first->GetComponent<Entity>());
+
+    EXPECT_EQ(second->transform().position(), glm::vec3(6.0f, 0.0f, 2.0f));
+    EXPECT_EQ(second->GetComponent<SavedValues>()->GetValue("hits"), 0.0f);
+    EXPECT_EQ(second->GetComponent<SavedValues>()->GetValue("coins"), 9.0f);
+    // The identifier is taken, so the newcomer is registered under one of its own.
+    Entity* newcomer = second->GetComponent<Entity>();
+    EXPECT_FALSE(newcomer->Id().empty());
+    EXPECT_NE(newcomer->Id(), "shared");
+    EXPECT_EQ(EntityManager::Of(engine).GetEntity(newcomer->Id()), newcomer);
+}
+
+TEST_F(LevelLoaderSystemTest, AnObjectAlreadyInTheSceneKeepsItsIdentifierAndPlace) {
+    // No level made this one. The record below has both its name and its identifier, and still
+    // makes an object of its own.
+    GameObject& own = MakeEntity(engine, "Gate", "gate");
+    own.transform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    Put("levels/gate.level", R"({"objects": [
+        {"id": "gate", "templateId": "g-marker", "objectName": "Gate", "components": [
+            {"$type": "Entity.Data", "name": "Entity", "position": {"x": 0, "y": 1, "z": 0}}]}]})");
+    ASSERT_TRUE(loader->LoadLevel("levels/gate"));
+
+    const std::vector<GameObject*> gates = RootsNamed("Gate");
+    ASSERT_EQ(gates.size(), 2u);
+    GameObject* added = gates[0] == &own ? gates[1] : gates[0];
+    EXPECT_EQ(own.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(EntityManager::Of(engine).GetEntity("gate"), own.GetComponent<Entity>());
+    EXPECT_EQ(added->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(added->GetComponent<Entity>());
+    EXPECT_NE(added->GetComponent<Entity>()->Id(), "gate");
+}
+
+TEST_F(LevelLoaderSystemTest, WhatARecordChangesReachesNeitherTheTemplateNorTheNextClone) {
+    Put("levels/mixed.level", R"({"objects": [
+        {"id": "used", "templateId": "g-crate", "objectName": "Used", "components": [
+            {"$type": "SavedValues.Data", "name": "SavedValues", "values": {"hits": 7, "coins": 0}},
+            {"$type": "SavedActiveState.Data", "name": "SavedActiveState", "active": false}]},
+        {"id": "fresh", "templateId": "g-crate", "objectName": "Fresh"}]})");
+    ASSERT_TRUE(loader->LoadLevel("levels/mixed"));
+
+    const std::vector<GameObject*> used = RootsNamed("Used");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_FALSE(used[0]->activeSelf());
+    EXPECT_EQ(used[0]->GetComponent<SavedValues>()->GetValue("hits"), 7.0f);
+
+    // The database loads a template once and shares it, so a change to it would show in both.
+    AssetDatabase* database = AssetDatabase::Of(engine);
+    ASSERT_TRUE(database);
+    GameObject* original = database->LoadTemplate("templates/crate");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->name(), "Crate");
+    GameObject* fresh = engine.Find("Fresh");
+    ASSERT_TRUE(fresh);
+    for (GameObject* untouched : {original, fresh}) {
+        EXPECT_EQ(untouched->GetComponent<SavedValues>()->GetValue("hits"), 0.0f);
+        EXPECT_EQ(untouched->GetComponent<SavedValues>()->GetValue("coins"), 5.0f);
+        EXPECT_EQ(untouched->GetComponent<SavedActiveState>(), nullptr);
+    }
 }
 
 TEST_F(LevelLoaderSystemTest, WhatCannotBeBuiltIsLoggedAndSkippedAndTheRestIsBuilt) {
@@ -180,8 +276,13 @@
     // Readable, but with the wrong extension: the loader appends .level, so "levels/real" must not
     // find it.
     Put("levels/real.json", R"({"objects": []})");
+    // The first record is sound and the fault comes in the second, so building while reading would
+    // leave an object behind.
+    Put("levels/late.level", R"({"objects": [
+        {"id": "a", "templateId": "g-crate", "objectName": "Early"},
+        {"id": "b", "templateId": 3}]})");
     // The first two paths are refused for their form, the next two lead to no file, and the last
-    // two files exist but fail as JSON or on a field's type. Each text is only the start of the
+    // three files exist but fail as JSON or on a field's type. Each text is only the start of the
     // error, as the JSON parser adds its own details.
     const std::pair<std::string, std::string> cases[] = {
         {"../outside",
@@ -195,28 +296,30 @@
         {"levels/broken", LevelFile("levels/broken") + ": not valid JSON: "},
         {"levels/wrong",
          LevelFile("levels/wrong") + ": field 'objects[0].templateId': expected a string, got 3"},
+        {"levels/late",
+         LevelFile("levels/late") + ": field 'objects[1].templateId': expected a string, got 3"},
     };
-    const int roots = RootCount();
+    const std::vector<GameObject*> roots = Roots();
     for (const auto& [path, error] : cases) {
         // Cleared each round, so the count of one error holds for this path alone.
         log.Clear();
         EXPECT_FALSE(loader->LoadLevel(path)) << path;
         ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << path;
         EXPECT_THAT(log.Texts(LogLevel::Error)[0], StartsWith(error));
-    }
-    EXPECT_EQ(RootCount(), roots);
+        EXPECT_EQ(Roots(), roots) << path;
+    }
 }
 
 TEST_F(LevelLoaderSystemTest, WithoutAResourcesDatabaseNothingIsBuilt) {
     Put("levels/yard.level", R"({"objects": [{"id": "a", "templateId": "g-crate"}]})");
     // Takes the database away but leaves the system registered with the locator.
     resources->dataBase = {};
-    const int roots = RootCount();
+    const std::vector<GameObject*> roots = Roots();
     EXPECT_FALSE(loader->LoadLevel("levels/yard"));
     EXPECT_THAT(log.Texts(LogLevel::Error),
                 ElementsAre("[LevelLoaderSystem] No ResourcesSystem with a resources database "
                             "to find templates in"));
-    EXPECT_EQ(RootCount(), roots);
+    EXPECT_EQ(Roots(), roots);
 }
 
 }  // namespace
